The pack output tests cover too few of the ways a build can be given bad input. After a refused player they compare just the names in the folder, so a file that was overwritten or cut short under the same name would go unnoticed. A failed build over an earlier output is tried with one bad manifest and no unusable player. Please cover unreadable manifests, unusable players, an earlier output reused as its own player, and output paths below a file or onto a filled folder. In these cases existing files must keep their bytes, because a failed build must not cost someone their previous one.

The promise under test is the one at the top of the file: the container is written whole or not at all. For a failing build, "not at all" means two things: no new file appears, and the files that were already there keep their content. The present checks cover the first half well and the second half only in part.

The test for a player that already holds a container shows the gap. It takes `folderListing(temp.path())` before the refused build and compares it afterwards, and `folderListing` returns sorted file names and nothing else. At that point the folder holds `first.scr` and `player.scr`. If the refused build truncated `first.scr` to zero bytes, the listing would still be those two names and the check would pass. With a comparison that includes content, `first.scr` would map to its full bytes before and to an empty vector after, and the check would fail.

So I want a snapshot that maps each entry to its bytes. A `std::map` from name to `std::vector<uint8_t>` does this with plain `EXPECT_EQ`, and it is independent of the order in which the directory is walked. It also contains all the names, so replacing a listing comparison with it gives up nothing: a stray temporary file still shows as an extra key.

The snapshot has to cope with subfolders, because three of the new cases need a folder inside the scratch folder. Reading a directory through `readFile` is not something I want to depend on, so the helper reads only regular files and records an empty vector for the rest. It walks recursively, so a file inside an output folder is covered too. The names are relative to the scratch folder, which keeps failure messages short.

I considered changing `folderListing` itself, but it is shared test support and other pack tests probably rely on it returning names. It is also still the right tool where a test states the exact expected names, as the folder output test does with `out.kel`. A local `folderContents` beside `demoManifest` keeps the stronger comparison where it is needed.

The refusal test gains one more situation: the earlier output given as both player and output. This is an easy mistake when someone rebuilds a saver and points at the last result instead of the clean player. The player `first.scr` holds a container, so the build is refused, and since the output path is the same file, any early write would destroy it. The content comparison is what makes this case worth having, because the names cannot change in a way that reveals the damage. The bare container case further down currently checks only that the build fails and that `third.scr` does not exist, so I give it its own snapshot, taken after `bare.kel` has been built.

Unusable players deserve a test with an output already in place. The missing player test starts from an empty folder, so it says nothing about a previous build. The new one writes `previous build` to `out.scr` and then tries three players: a name that does not exist, a folder, and a bare container. The folder should fail because the packer's whole-file read is declared for regular files. I assert only failure and unchanged content here. The wording for a missing player is already pinned by the existing test, and I do not want to guess that a folder produces the same text.

The failed build test uses a single manifest, `{"forms": [{"alpha": 300}]}`, which is well-formed JSON with an unacceptable value. That leaves failures that happen earlier, before any field is looked at. I add a manifest cut off after `{"forms": [`, one that is a folder, and one that does not exist. Failures in this program travel as `Status` values, so each of them should come back as a result that is not ok, and not as an exception out of the test.

For `cut.json`, the present test gives no answer at all, since it never passes such a manifest. With the loop, the build must fail, `out.kel` must still read `previous build`, and the snapshot must equal the one taken before the loop. One snapshot is enough for all four manifests, because no iteration is allowed to change anything. Inside the loop I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so one manifest that is wrongly accepted still fails the test but does not hide the results for the others, and `SCOPED_TRACE` names the manifest concerned.

Two output locations are left. A path below a regular file, such as `plain.txt/out.kel`, differs from a path in a missing folder because the parent exists but cannot contain anything. The build has to fail and `plain.txt` has to keep its text. The folder output test currently uses an empty `out.kel` folder, which is the least harmful version of that mistake. Putting `notes.txt` into it and trying again checks that a folder with content survives, and the recursive snapshot sees both that file and any leftover next to the folder.

I leave out a player with zero bytes and an output path equal to a clean player's path. Nothing I know of the declared behaviour says whether either is accepted or refused, so a test would settle a question that belongs to the packer first.

Nothing in the packer has to change for this. Each expectation follows from the declared contract that output is complete or untouched and that a player with a container is refused. The one extra dependency is the standard `<map>` header, and the existing error text checks and the `previous build` comparison stay in force.

@@ -2,6 +2,8 @@
 // not at all.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/project/container.h"
 #include "inspect.h"
@@ -20,6 +22,17 @@
 using testing::writeText;
 
 fs::path demoManifest() { return testing::demoFolder() / "demo.json"; }
+
+// Everything below a folder by relative name, with the bytes of each file (none for a subfolder).
+// Unlike a list of names, this also shows a file that was overwritten or cut short.
+std::map<std::string, std::vector<uint8_t>> folderContents(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathToUtf8(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
 
 // Stand-in for a player executable: a header and bytes that begin the marker but never complete it.
 std::vector<uint8_t> fakePlayer() {
@@ -62,18 +75,24 @@
     const fs::path playerPath = temp.write("player.scr", fakePlayer());
     const fs::path first = temp.path() / "first.scr";
     ASSERT_TRUE(packManifest(demoManifest(), first, playerPath).ok());
-    const std::vector<std::string> before = folderListing(temp.path());
+    const auto before = folderContents(temp.path());
 
     const Status again = packManifest(demoManifest(), temp.path() / "second.scr", first);
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().find("already holds a project container"), std::string::npos) << again.error();
-    EXPECT_EQ(folderListing(temp.path()), before);
+    EXPECT_EQ(folderContents(temp.path()), before);
+
+    // Rebuilding an earlier output in place, with itself as the player, must not damage it.
+    EXPECT_FALSE(packManifest(demoManifest(), first, first).ok());
+    EXPECT_EQ(folderContents(temp.path()), before);
 
     // A bare container is refused as a player too.
     const fs::path bare = temp.path() / "bare.kel";
     ASSERT_TRUE(packManifest(demoManifest(), bare, std::nullopt).ok());
+    const auto withBare = folderContents(temp.path());
     EXPECT_FALSE(packManifest(demoManifest(), temp.path() / "third.scr", bare).ok());
     EXPECT_FALSE(fs::exists(temp.path() / "third.scr"));
+    EXPECT_EQ(folderContents(temp.path()), withBare);
 }
 
 TEST(PackOutput, PlayerEndingInMarkerBytesGetsASeparator) {
@@ -99,6 +118,21 @@
     }
 }
 
+TEST(PackOutput, UnusablePlayerLeavesAnExistingOutputAlone) {
+    TempDir temp;
+    writeText(temp.path() / "out.scr", "previous build");
+    fs::create_directory(temp.path() / "folder.scr");
+    ASSERT_TRUE(packManifest(demoManifest(), temp.path() / "bare.kel", std::nullopt).ok());
+    const auto before = folderContents(temp.path());
+
+    // A player that does not exist, one that is a folder, and one that already holds a container.
+    for (const char* player : {"none.scr", "folder.scr", "bare.kel"}) {
+        SCOPED_TRACE(player);
+        EXPECT_FALSE(packManifest(demoManifest(), temp.path() / "out.scr", temp.path() / player).ok());
+        EXPECT_EQ(folderContents(temp.path()), before);
+    }
+}
+
 TEST(PackOutput, MissingPlayerIsReported) {
     TempDir temp;
     const Status built = packManifest(demoManifest(), temp.path() / "out.scr", temp.path() / "none.scr");
@@ -111,11 +145,17 @@
     TempDir temp;
     writeText(temp.path() / "out.kel", "previous build");
     writeText(temp.path() / "bad.json", R"({"forms": [{"alpha": 300}]})");
-    const std::vector<std::string> before = folderListing(temp.path());
+    writeText(temp.path() / "cut.json", R"({"forms": [)");
+    fs::create_directory(temp.path() / "folder.json");
+    const auto before = folderContents(temp.path());
 
-    ASSERT_FALSE(packManifest(temp.path() / "bad.json", temp.path() / "out.kel", std::nullopt).ok());
-    EXPECT_EQ(readText(temp.path() / "out.kel"), "previous build");
-    EXPECT_EQ(folderListing(temp.path()), before);
+    // A value out of range, JSON that breaks off, a folder, and a manifest that does not exist.
+    for (const char* manifest : {"bad.json", "cut.json", "folder.json", "none.json"}) {
+        SCOPED_TRACE(manifest);
+        EXPECT_FALSE(packManifest(temp.path() / manifest, temp.path() / "out.kel", std::nullopt).ok());
+        EXPECT_EQ(readText(temp.path() / "out.kel"), "previous build");
+        EXPECT_EQ(folderContents(temp.path()), before);
+    }
 }
 
 TEST(PackOutput, SuccessfulBuildReplacesAnExistingOutput) {
@@ -124,6 +164,14 @@
     ASSERT_TRUE(packManifest(demoManifest(), temp.path() / "out.kel", std::nullopt).ok());
     EXPECT_TRUE(inspectFile(temp.path() / "out.kel", false).ok());
     EXPECT_EQ(folderListing(temp.path()), std::vector<std::string>{"out.kel"});
+}
+
+TEST(PackOutput, OutputBelowAFileFails) {
+    TempDir temp;
+    writeText(temp.path() / "plain.txt", "not a folder");
+    const auto before = folderContents(temp.path());
+    EXPECT_FALSE(packManifest(demoManifest(), temp.path() / "plain.txt" / "out.kel", std::nullopt).ok());
+    EXPECT_EQ(folderContents(temp.path()), before);
 }
 
 TEST(PackOutput, OutputInAMissingFolderFails) {
@@ -139,6 +187,12 @@
     ASSERT_FALSE(packManifest(demoManifest(), temp.path() / "out.kel", std::nullopt).ok());
     EXPECT_EQ(folderListing(temp.path()), std::vector<std::string>{"out.kel"});
     EXPECT_TRUE(fs::is_empty(temp.path() / "out.kel"));
+
+    // A folder with a file in it survives with its content.
+    writeText(temp.path() / "out.kel" / "notes.txt", "keep me");
+    const auto before = folderContents(temp.path());
+    EXPECT_FALSE(packManifest(demoManifest(), temp.path() / "out.kel", std::nullopt).ok());
+    EXPECT_EQ(folderContents(temp.path()), before);
 }
 
 }  // namespace
